The tests of the command-line driver check only one example of several promises that the driver makes. They cover one refused provider kind, one failure that comes from starting the program, and stopping a child by dropping or cancelling its stream. A polling test can also run to its deadline and still pass.

Please cover which provider kinds are accepted and refused, a turn whose command line cannot be built, what happens to the child when a stream is replaced or moved, and the tool and reasoning parts that `message_text` skips. The polling test should fail if the stream never ends.

`OnlyCommandLineKindsAreDriven` calls `CliDriver::create` once, with one hosted provider, and expects a `Config` error. The name promises a statement about all the kinds, but the body would still pass if `create` accepted another hosted provider by mistake, or if it refused one of the agents it is meant to drive. The program has a constant array of the provider kinds, `ALL_PROVIDER_KINDS`, and a predicate `is_agent`, so the test can state the full rule instead of sampling it.

With the loop, each of the five kinds goes through `create`, and `d.has_value()` has to equal `is_agent(kind)`. For a hosted kind that means `false`, and then the same two checks on the error kind and on the text "not a command-line provider" apply as today. For an agent kind it means `true`, and the driver must report the same kind and keep the program path "/usr/bin/true". I put the kind's name into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. A kind added to the array later is tested without further work.

`FailuresArriveAsTheOnlyItem` covers a program that does not exist. That failure comes from starting the child, but the driver's contract also covers the earlier step, building the command line. In that case the error comes from the dialect's `invocation` function. The two paths probably leave `run` at different points, so a passing test for one says little about the other.

The new case replaces `d.dialect->invocation` with a lambda that returns an `InvalidRequest` error whose detail is "the prompt is empty". The first item of the stream must be that error, with the kind and the detail intact, and `s.group()` must be empty because no child was ever started. I considered calling the driver's `invocation` method directly instead, but that would only show that the error is returned, not that it reaches the consumer of the stream, which is what matters to a caller.

Both failure cases need the same closing checks, so these move into a fixture helper, `only_item`. It takes the first item and then requires that `next` and `try_next` give nothing. I add one check there that the present test lacks: `ended()` must be true afterwards. A consumer that polls until `ended()` would otherwise spin forever after a failure. The helper returns the item rather than only its error, so the existing assertion that the item exists and holds an error stays as it is.

The polling test has a quieter weakness. Its loop stops either when `s.ended()` is true or when the deadline passes, and nothing afterwards tells the two apart. Suppose `try_next` delivers "text:hello" and "finished:fake" but `ended()` never becomes true. The loop then runs to the deadline, the collected items still match, and the test passes, although it is slow. Under the new lines the same fault fails at `EXPECT_TRUE(s.ended())`, with a message that names the deadline. A further `try_next` must also give nothing once the stream has ended.

The next gap is ownership. Today a stream's child is stopped in two ways that the tests know of, dropping the stream and calling `cancel`. But `AgentStream` is a movable type with its own move assignment, and a consumer that starts a new turn by assigning to the variable it already holds depends on that operator. If the assignment merely overwrote the members, the earlier child could go on running with no stream left to stop it.

The replacement test therefore holds two running streams, `s` and `other`, and assigns a third run to `s`. The group that `s` held before must be stopping. The group of `other` and the new group of `s` must not be. Checking all three matters, because a driver that stopped too much would satisfy the first expectation alone. Comparing the two `pgid()` values beforehand also shows that two runs of one driver do not share a process group, which is what makes stopping only one of them possible.

The move test covers the opposite mistake, stopping too early. A stream sits in a `std::optional`, is moved out into `s`, and the optional is reset, so the destructor of the moved-from object runs while `s` is still alive. The group must not be stopping at that point, and after `s.cancel()` it must be. A plain local variable would not serve as well here, because its destructor would run only at the end of the test, after the interesting check. This is also the reason for including `<optional>` directly.

These tests need a child that is known to be running, so a second helper, `running`, starts the "quick_term" turn and waits for its first item, as the existing test does. I leave that existing test with its own `ASSERT_TRUE` lines, since a helper that returns a stream can only use the non-fatal form. Every group in the new tests is stopped and then waited for with `wait_finished()`. The fixture also checks after each test that no child process is left behind, so a run that was not waited for could fail that check depending on timing.

For `message_text`, the present cases contain only text and image parts. A part can also be a tool call, a tool answer, readable reasoning or redacted reasoning, and those carry strings that a careless implementation could let through. Under the new case, the text "a", a tool call, a tool answer saying "no page" and the text "b" must give "a\n\nb", so a skipped part must not leave an extra blank line either. A message made only of reasoning, "why" and a redacted block, must give an empty string. I leave out empty text parts, because the description of the function does not settle whether they count towards the blank lines.

All of this stays within the tests, and I expect the driver to satisfy each new expectation as it stands, since they follow from its documented behaviour. The assumption I rely on most is that the "quick_term" agent keeps running after its first item, which the existing test already takes for granted. If it ended by itself, the checks that a group is not stopping would prove less than they should, so that is worth confirming in the agent script.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "llm/cli/runner_test_support.h"
@@ -40,25 +41,58 @@
     while (auto item = s.next()) out.push_back(testing::describe(*item));
     return out;
   }
+  // The first item, after checking that the stream ends right behind it.
+  static std::optional<AgentItem> only_item(AgentStream& s) {
+    auto item = s.next();
+    EXPECT_FALSE(s.next());
+    EXPECT_FALSE(s.try_next());
+    EXPECT_TRUE(s.ended());
+    return item;
+  }
+  // A run whose child has already sent its first item.
+  AgentStream running(CliDriver& d) {
+    AgentStream s = d.run(turn("quick_term"));
+    EXPECT_TRUE(s.next());
+    return s;
+  }
   testing::TempDir dir;
 };
 
 TEST_F(Driver, OnlyCommandLineKindsAreDriven) {
-  auto d = CliDriver::create(ProviderKind::Anthropic, "/usr/bin/true");
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, ErrorKind::Config);
-  EXPECT_EQ(d.error().detail, "not a command-line provider");
+  for (const ProviderKind kind : ALL_PROVIDER_KINDS) {
+    SCOPED_TRACE(std::string(debug_text(kind)));
+    auto d = CliDriver::create(kind, "/usr/bin/true");
+    ASSERT_EQ(d.has_value(), is_agent(kind));
+    if (d) {
+      EXPECT_EQ(d->kind(), kind);
+      EXPECT_EQ(d->program.string(), "/usr/bin/true");
+    } else {
+      EXPECT_EQ(d.error().kind, ErrorKind::Config);
+      EXPECT_EQ(d.error().detail, "not a command-line provider");
+    }
+  }
 }
 
 TEST_F(Driver, FailuresArriveAsTheOnlyItem) {
   CliDriver d = driver("/nonexistent/claude");
   AgentStream s = d.run(turn("exit 0"));
-  auto item = s.next();
+  auto item = only_item(s);
   ASSERT_TRUE(item && !*item);
   EXPECT_EQ(item->error().kind, ErrorKind::NotInstalled);
   EXPECT_EQ(item->error().provider, ProviderKind::ClaudeCode);
-  EXPECT_FALSE(s.next());
-  EXPECT_FALSE(s.try_next());
+}
+
+TEST_F(Driver, AnInvocationErrorIsTheOnlyItem) {
+  CliDriver d = driver();
+  d.dialect->invocation = [](const std::filesystem::path&, const AgentTurn&) -> std::expected<Invocation, LlmError> {
+    return std::unexpected(LlmError{.kind = ErrorKind::InvalidRequest}.with_detail("the prompt is empty"));
+  };
+  AgentStream s = d.run(turn("exit 0"));
+  EXPECT_FALSE(s.group());  // no child was started
+  auto item = only_item(s);
+  ASSERT_TRUE(item && !*item);
+  EXPECT_EQ(item->error().kind, ErrorKind::InvalidRequest);
+  EXPECT_EQ(item->error().detail, "the prompt is empty");
 }
 
 TEST_F(Driver, RunsTheAgentWithTheDriversEditsWinning) {
@@ -85,6 +119,8 @@
   while (!s.ended() && std::chrono::steady_clock::now() < deadline) {
     if (auto item = s.try_next()) items.push_back(testing::describe(*item));
   }
+  EXPECT_TRUE(s.ended()) << "the deadline passed before the stream ended";
+  EXPECT_FALSE(s.try_next());
   EXPECT_EQ(items, (Strings{"text:hello", "finished:fake"}));
   EXPECT_GT(calls.load(), 0);
   group->wait_finished();
@@ -111,11 +147,48 @@
   group->wait_finished();
 }
 
+TEST_F(Driver, ReplacingAStreamStopsOnlyItsOwnChild) {
+  CliDriver d = driver();
+  AgentStream s = running(d);
+  AgentStream other = running(d);
+  const auto replaced = s.group();
+  EXPECT_NE(replaced->pgid(), other.group()->pgid());
+  s = running(d);
+  EXPECT_TRUE(replaced->stopping());
+  EXPECT_FALSE(other.group()->stopping());
+  EXPECT_FALSE(s.group()->stopping());
+  replaced->wait_finished();
+  for (AgentStream* left : {&s, &other}) {
+    const auto group = left->group();
+    left->cancel();
+    group->wait_finished();
+  }
+}
+
+TEST_F(Driver, AMovedStreamKeepsItsChildRunning) {
+  CliDriver d = driver();
+  std::optional<AgentStream> source(running(d));
+  AgentStream s = std::move(*source);
+  source.reset();  // the moved-from stream no longer owns the run
+  const auto group = s.group();
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(group->stopping());
+  s.cancel();
+  EXPECT_TRUE(group->stopping());
+  group->wait_finished();
+}
+
 TEST(MessageText, JoinsTextPartsWithABlankLine) {
   EXPECT_EQ(message_text({}), "");
   EXPECT_EQ(message_text({TextPart{"a"}, ImagePart{"image/png", {}}, TextPart{"b"}}), "a\n\nb");
   EXPECT_EQ(message_text({ImagePart{"image/png", {}}, TextPart{"only"}}), "only");
 }
 
+TEST(MessageText, SkipsToolAndReasoningParts) {
+  const ToolUse use{"call_1", "get_page", json::Value::object(), std::nullopt};
+  EXPECT_EQ(message_text({TextPart{"a"}, use, ToolResult::error("call_1", "no page"), TextPart{"b"}}), "a\n\nb");
+  EXPECT_EQ(message_text({ThinkingPart{"why", std::nullopt}, RedactedThinking{"x"}}), "");
+}
+
 }  // namespace
 }  // namespace pelm::llm
